`pulsoria_demo_gen --out DIR` always writes all three demo songs. Someone adjusting a single song therefore rewrites the other two as well, and a request for one song is silently ignored. Let `--song FOLDER`, which may be given more than once, limit a run to the named songs. A name that matches no song, or a final `--song` without a name, should fail before anything is written. Also add `--list`, which prints each song's folder, title, artist and tempo, and each chart's file, level and note count, without writing files. Plain `--out DIR` must keep writing everything.

The generating half of `main` knows one option. It reads the arguments in pairs, keeps the value after `--out`, and then runs a fixed list of three functions, `demo::FirstLight`, `demo::Gearshift` and `demo::Yoake`, writing each result with `WriteSong`. There is no way to leave a song out. That is awkward for whoever is tuning one arrangement, because the other two song folders are written again every time. `WriteSong` probably clears a folder before filling it, so a hand-changed copy of another song would be lost too, though that still has to be checked.

The silence makes it worse. Suppose `Yoake` uses the folder name `yoake` and the arguments are `--out demo --song yoake`. Today the loop stores `demo` in `out` at `i` = 1, compares `--song` with `--out` at `i` = 3, finds no match and moves on. All three songs are written and the exit code is 0 if the writes succeed. With the new handling, the same arguments put `yoake` into `wanted`, and the writing loop skips the two songs whose folder differs.

I identify a song by `d.song.folder`, because that is the name the user sees under the output directory and it is what the existing write error prints. The alternative is a table in `main` that pairs a short name with each function. That would avoid synthesizing songs nobody asked for, but it would repeat names that the songs already carry, and the two could drift apart. The cost of my choice is that a selective run still makes all three songs in memory. What it spares is the writing, not the synthesis.

Because the folder is only known once a song exists, I build all three before checking the names. They go into a plain array initialised directly from the three calls. In C++17, which `std::filesystem` already requires, each element is constructed in place, just as `d` is now. That matters because `ChartSpec` holds a `std::function` for choosing lanes. If such a function refers to its own song, moving the song into a vector could leave that reference dangling, and the array avoids the question.

The name check runs before the output directory is created and before any song is written. With `--song yoake --song yoke`, a check made during the loop could write one song and then complain about the other, which leaves the user unsure what changed. Instead the program prints the unmatched name, points to `--list`, and returns 2, the code already used for bad usage. The comparison is exact, including letter case.

A trailing `--song` needs its own care. With `--out demo --song`, `argc` is 4, and the present bound `i + 1 < argc` ends the loop at `i` = 3, so all three songs would be written. Keeping that bound would turn an incomplete request into the broadest possible one. The new loop visits the last argument as well and records a missing name as an empty string, which fails the name check as long as no song has an empty folder. An `--out` without a value is still ignored, so it still leads to the usage text.

Selecting by folder is only comfortable if the folders can be looked up, so `--list` belongs with it. `ListSong` prints the folder first, then the title, artist and tempo, and one line per chart. `demo::ChartText` already reports the playable notes through its pointer argument, so the count comes from the same code that makes the chart text. For a song with a `#RANDOM` block, that count covers branch 1. I accept `--list` only as the sole argument, so it cannot be mixed up with a writing run.

For plain `--out DIR`, `wanted` stays empty, no song is skipped, and the order and the write error message stay the same. One timing detail shifts: a directory that cannot be made is now reported after the songs have been synthesized rather than before. The message and the exit code 1 for that case do not change, and I accept the delay to keep a mistyped song name from creating a directory.

Tests should pin down that a plain run still produces three folders, and that naming one song leaves files in the other folders untouched. They should also cover an unknown name and a trailing `--song`, both returning 2 without creating the output directory. Finally, each folder name printed by `--list` should be accepted by `--song`.

@@ -1,14 +1,19 @@
-// pulsoria_demo_gen --out DIR: writes the demo jukebox (song folders with
-// synthesized samples, charts and pictures) into DIR.
+// pulsoria_demo_gen --out DIR [--song FOLDER]...: writes the demo jukebox (song
+// folders with synthesized samples, charts and pictures) into DIR; with --song
+// only the songs of those folder names, the others in DIR stay as they are.
+// pulsoria_demo_gen --list: prints the songs by folder name and their charts
+// with level and note count, and writes nothing.
 // pulsoria_demo_gen --render CHART DUMP.json OUT.wav [--keys|--background]
 // [--only=PREFIX]: mixes what a play of the chart sounds like, every note and
 // background sound at the time --dump-chart gives it (or only the notes, the
 // background, the samples whose names begin with PREFIX), for listening and
 // measuring.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo/render.h"
 #include "demo/songs.h"
@@ -37,6 +42,18 @@
   return true;
 }
 
+// One line for the song, its folder (the name --song takes) first, then one
+// line for each chart.
+void ListSong(const demo::DemoSong& d) {
+  std::printf("%s: %s / %s, %g BPM\n", d.song.folder.c_str(), d.song.title.c_str(), d.song.artist.c_str(),
+              d.song.bpm);
+  for (const demo::ChartSpec& spec : d.charts) {
+    int notes = 0;
+    demo::ChartText(d.song, spec, &notes);  // only for the count
+    std::printf("  %s: level %d, %d notes\n", spec.file.c_str(), spec.level, notes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +67,42 @@
     }
     return demo::RenderChart(argv[2], argv[3], argv[4], what, only) ? 0 : 1;
   }
+  const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
   std::string out;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+  std::vector<std::string> wanted;  // folder names; empty: every song
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+    // A --song without its name is kept as "", which no song is called.
+    if (std::strcmp(argv[i], "--song") == 0) wanted.push_back(hasValue ? argv[i + 1] : "");
   }
-  if (out.empty()) {
+  if (!list && out.empty()) {
     std::fprintf(stderr,
-                 "usage: pulsoria_demo_gen --out DIR\n"
+                 "usage: pulsoria_demo_gen --out DIR [--song FOLDER]...\n"
+                 "       pulsoria_demo_gen --list\n"
                  "       pulsoria_demo_gen --render CHART DUMP.json OUT.wav [--keys|--background] [--only=PREFIX]\n");
     return 2;
+  }
+  const demo::DemoSong songs[] = {demo::FirstLight(), demo::Gearshift(), demo::Yoake()};
+  if (list) {
+    for (const demo::DemoSong& d : songs) ListSong(d);
+    return 0;
+  }
+  // Every name is checked before anything is written.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(songs), std::end(songs),
+                                   [&name](const demo::DemoSong& d) { return d.song.folder == name; });
+    if (!known) {
+      std::fprintf(stderr, "pulsoria_demo_gen: no song \"%s\" (--list shows them)\n", name.c_str());
+      return 2;
+    }
   }
   if (!plat::IsDirectory(out) && !plat::MakeDirectory(out)) {
     std::fprintf(stderr, "pulsoria_demo_gen: cannot make %s\n", out.c_str());
     return 1;
   }
-  for (demo::DemoSong (*make)() : {demo::FirstLight, demo::Gearshift, demo::Yoake}) {
-    const demo::DemoSong d = make();
+  for (const demo::DemoSong& d : songs) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), d.song.folder) == wanted.end()) continue;
     if (!WriteSong(out, d)) {
       std::fprintf(stderr, "pulsoria_demo_gen: cannot write %s/%s\n", out.c_str(), d.song.folder.c_str());
       return 1;
